Scripts that walk a folder tree read Path, ParentFolder and IsRootFolder on every entry, and these members do more string work than their answers need. A plain ASCII path goes through the full UTF-8 conversion on each read of Path. ParentFolder builds the parent's path and then copies it into the new folder object, and IsRootFolder builds a whole parent path only to see whether it is empty. Please make these three members cheaper on large trees. Results, error codes and the check that an entry still exists must stay as they are.

The three members in question are small, but a script walking a tree calls them once or more per entry, so any string they build needlessly is multiplied by the size of the tree. I look at what each one computes and what it has to deliver, and I remove the difference without touching the answers.

`AnswerPath` hands every path to `PathToBstr`. That function has a demanding contract: valid UTF-8 becomes UTF-16, and each byte that is not part of valid UTF-8 becomes the lone surrogate U+DC00 plus the byte. To meet it, the function has to decode sequences, and it probably collects the text in a temporary before allocating the BSTR. For a path made only of ASCII bytes none of this is needed, because each byte is its own UTF-16 code unit.

So I give ASCII paths their own route. `IsAscii` ORs all bytes together and checks that the result is below 0x80. This loop has no early exit, and a compiler can vectorise it easily. `WidenAscii` then asks `SysAllocStringLen` for a BSTR of the right length with a null source, which that function permits, and writes the code units straight into it. The only allocation left on this route is the BSTR that the caller receives.

Take the file path `/srv/docs/a.txt`, which has 15 bytes. Today it goes through `PathToBstr` and comes back as 15 UTF-16 units. With the new lines `IsAscii` is true, and `WidenAscii` fills a 15-unit BSTR with the same values. Now take `/srv/caf` followed by the bytes C3 A9. The OR of its bytes is at least 0x80, so it still goes to `PathToBstr` and comes back ending in U+00E9, exactly as now. A path with a stray byte such as FF takes that route too, so the surrogate rule stays in one place.

I considered keeping the converted text in each object, so that a second read of Path would be a plain copy. A walk probably reads Path about once per object, so the conversion would still be paid, and each object would carry a second copy of its path. Making the single conversion cheap helps the first read as well, and it adds no state to the objects.

`ParentOf` has a different kind of waste. It stores the result of `ParentPath` in a local string and passes it to `MakeFolder`, which takes a const reference, so `CFolder::Init` has to copy it into `path_`. The local string is then destroyed. For a folder at `/srv/docs/reports/2024/summary` the parent path is `/srv/docs/reports/2024`, 22 characters, which is longer than the 15-character inline buffer of libstdc++. That means one heap allocation for the local string and another for the copy.

The string that `ParentPath` returns belongs to nobody else, so the new folder can simply take it. I make `CFolder::Init` accept its string by value and move it into `path_`, and I add `MakeFolderTaking`, which forwards an rvalue through `CreateObjectAs`. The parent path in the example is then allocated once. I can't change the signature of `MakeFolder`, because it is declared in `objects.h` for the other objects, so the moving variant stays local to this file. It has to be declared ahead of `ParentOf` and defined after `CFolder`, since creating the object needs the complete class.

Callers that hold a const string still work with the by-value `Init`: the parameter is copied from their string and then moved, so they pay for one copy as before. `CreateObjectAs` already holds the object before it calls `Init`, so if that copy throws, the object is released. I leave the `Init` of `CFile` alone, because nothing in this change hands it a temporary string, and a by-value parameter would gain nothing there.

`get_IsRootFolder` calls `ParentPath(path_)` and looks only at whether the result is empty. For `/srv/docs/reports/2024` it builds `/srv/docs/reports`, answers `VARIANT_FALSE` and throws the string away. The paths are absolute and normalised, and `ParentPath` is documented as empty for `/`, so comparing with `/` gives the same answer without building anything. I put that comparison in `IsRoot` and use it in `ParentOf` as well, where the root still gives S_OK with a null parent.

The checks around this work stay where they are. `ParentOf` still calls `StillThere` before it considers the root, so a vanished entry gives the same failure as today. It still nulls `*parent` first. `get_IsRootFolder` keeps its `Guarded` wrapper even though the comparison cannot throw, because the guard is the convention for the methods of these objects. If `SysAllocStringLen` fails, `WidenAscii` returns null and `AnswerPath` turns that into E_OUTOFMEMORY, as it does for a null from `PathToBstr`.

I leave the remaining cost of ParentFolder in place on purpose. The lookup in `StillThere` is a system call and probably outweighs the string copy, but it is what makes a stale object report "not found". Dropping it would change results. The gain there is therefore modest, while IsRootFolder ends up with no allocation at all and Path with only the one that the caller needs.

A test should pin the answers on both sides of the new branch. It should read Path for an ASCII name, for a name with an accented letter and for a name holding an invalid byte, and compare both length and content. For ParentFolder it should check a nested folder, a folder directly under the root whose parent is `/`, the root itself with its null parent, and a folder deleted after its object was made. IsRootFolder needs only the root and one nested folder. The speed itself is better judged with a profiler on a large tree than with an assertion.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/com/atl/dispatch.h"
 #include "platform/com/atl/error.h"
@@ -37,9 +38,32 @@
   kDispDriveLetter,
 };
 
+// Whether `path` is the root. The paths here are absolute and normalised, so
+// the comparison answers it without building the parent's path.
+bool IsRoot(const std::string& path) { return path == "/"; }
+
+// Whether the path holds ASCII alone, as most do. All bytes are gathered
+// without an early exit: paths are short, and the plain loop vectorises.
+bool IsAscii(const std::string& path) {
+  unsigned seen = 0;
+  for (const char c : path) seen |= static_cast<unsigned char>(c);
+  return seen < 0x80;
+}
+
+// An ASCII path as a new BSTR: each byte is its own UTF-16 unit, so the text
+// is written straight into the BSTR. Null when out of memory.
+BSTR WidenAscii(const std::string& path) {
+  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(path.size()));
+  if (!text) return nullptr;
+  for (std::size_t i = 0; i < path.size(); ++i) text[i] = static_cast<OLECHAR>(path[i]);
+  return text;
+}
+
+// Walking a tree reads the path of every entry, so the common ASCII path
+// skips the decoding that the other paths need.
 HRESULT AnswerPath(const std::string& path, BSTR* out) {
   if (!out) return E_POINTER;
-  *out = PathToBstr(path);
+  *out = IsAscii(path) ? WidenAscii(path) : PathToBstr(path);
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -50,6 +74,10 @@
   if (kind == (wanted == Wanted::kFile ? EntryKind::kFile : EntryKind::kFolder)) return S_OK;
   return FailForErrno(err ? err : ENOENT, wanted, iid, path);
 }
+
+// MakeFolder for a path the caller is done with: the new folder takes the
+// string over instead of copying it.
+HRESULT MakeFolderTaking(std::string&& path, IFolder** folder);
 
 // The folder holding `path`, which must itself still be there. The path is
 // absolute and normalised, so an entry reached through it has its parent
@@ -59,9 +87,8 @@
   *parent = nullptr;
   HRESULT hr = StillThere(path, wanted, iid);
   if (FAILED(hr)) return hr;
-  const std::string folder = ParentPath(path);
-  if (folder.empty()) return S_OK;  // the root has none
-  return MakeFolder(folder, parent);
+  if (IsRoot(path)) return S_OK;  // the root has none
+  return MakeFolderTaking(ParentPath(path), parent);
 }
 
 class CDrive : public ObjectRoot,
@@ -114,7 +141,8 @@
     return table;
   }
 
-  void Init(const std::string& path) { path_ = path; }
+  // By value: a path made just for this folder is moved in, not copied.
+  void Init(std::string path) { path_ = std::move(path); }
 
   HRESULT get_Path(BSTR* path) override {
     return Guarded(IFolder::iid, [&] { return AnswerPath(path_, path); });
@@ -128,7 +156,7 @@
   HRESULT get_IsRootFolder(VARIANT_BOOL* root) override {
     if (!root) return E_POINTER;
     return Guarded(IFolder::iid, [&] {
-      *root = ParentPath(path_).empty() ? VARIANT_TRUE : VARIANT_FALSE;
+      *root = IsRoot(path_) ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     });
   }
@@ -152,6 +180,10 @@
  private:
   std::string path_;
 };
+
+HRESULT MakeFolderTaking(std::string&& path, IFolder** folder) {
+  return CreateObjectAs<CFolder>(folder, std::move(path));
+}
 
 class CFile : public ObjectRoot,
               public DispatchImpl<CFile, IFile>,
